The table benchmarks show what a mortality table's first use costs and what it costs to build it again from the held record. They do not show what a later use costs, when the table is already in the mortality pool, and they do not time the item read apart from decoding and survivorship. Please measure both in the same run, so that a slow first use can be traced to one of its steps. The rebuild and later-use figures should not include fetching the item, even when one benchmark is run alone. Existing benchmark names should stay as they are.

`UseTable` has two settings today, chosen by the `refetch` flag. In both of them `ForgetTable` calls `qnMortalityPoolRemove(kUltimate)` at the start of each iteration, so the lookup that follows has to build the table again. With `refetch` true the item is also read from the service again. These settings give `BM_TableFirstUse` and `BM_TableBuiltFromHeldRecord`, and the opening comment describes the gap between them as the cost of the exchange with the service.

Two figures are missing from that picture. The first is the cost of a lookup that finds the table pooled, which is what a calculation meets after the first use. Without it, the rebuild time cannot be split into decoding with survivorship on one side and plain lookup on the other. The second is the item read by itself. `BM_DataRequest` times the bare exchange through `qnCloudDataRequest`, while the table's first use goes through `qnGetServerData`, which also keeps the record in the server collection. Any cost in that layer is at present hidden inside the first-use figure.

A second `bool` beside `refetch` would cover the pooled case, but it would allow a combination that makes no sense: refetching the item while leaving the pooled table alone. There are really three starting points for a lookup, so I replace the flag with an enumeration, `TableAt`, whose values are `service`, `heldRecord` and `pool`. The calls in the benchmarks then say what they measure, where `true` and `false` did not. Everything here is in the file's unnamed namespace, so changing the parameter affects no other code.

For `TableAt::service`, the sequence inside the loop stays the same: the pooled table goes, the item is read again with refresh, and the table is looked up. For `TableAt::heldRecord`, only the pooled table goes. For `TableAt::pool`, `ForgetTable` returns at once, so an iteration is one lookup, one `GetSurvivorshipAt(65)` and one `unlock`. All three settings share the same lookup code, so the differences between their figures come from the starting point and not from differently written loops.

The held-record case has a weakness when it is run alone through a benchmark filter. `UseTable(state, false)` goes straight into the timed loop, and nothing has fetched the item by then. Since lookups fetch a stored item on first use, the first timed iteration probably includes a data request, although the benchmark is meant to need none. The pooled case would suffer more, because its first iteration would pay for both the request and the build, against later iterations that only look the table up.

I therefore do one lookup before the loop for `heldRecord` and `pool`. Run alone, `BM_TableBuiltFromHeldRecord` then fetches the record in that untimed lookup, and its first timed iteration removes the pooled table and rebuilds it from the record. For `TableAt::pool`, the same lookup leaves the table pooled, and the first timed iteration finds it there. The `service` case skips this step: its loop reads the item again every time, so preparation would add nothing, and its figure keeps its present meaning.

The preparation also helps when the benchmarks run in sequence. `BM_ItemRead` refreshes the item without touching the mortality pool, so a table pooled earlier may belong to an older read of that item. Whether the next lookup then rebuilds the table still has to be checked, but if it does, the rebuild falls into the untimed lookup and not into the later-use figure.

The lookup is now needed in two places, so it moves into `LookUpTable`, which also reports a null table through `SkipWithError` with the present text. It returns a `bool`, and the caller leaves on false, which is the pattern `Prepared` already follows. In the same way `RefetchItem` holds the refresh and the unlock for both `ForgetTable` and `BM_ItemRead`. `BM_ItemRead` stops with an error when the item cannot be read, because its figure would be meaningless. `ForgetTable` still ignores that result as it does now, and the lookup after it reports a missing table.

I register the pooled benchmark in microseconds, whereas its neighbours use milliseconds. It does no build in its loop, and I expect its time to be too small to read well in milliseconds. The unit is printed next to each figure, so the comparison stays possible. The opening comment speaks of one bound and one gap, so it has to describe both bounds, the two gaps and the separate item read.

There is no unit test to add for timings. What should be checked is that each table benchmark completes without an error when it is selected alone, and that a whole run still lists `BM_TableFirstUse` and `BM_TableBuiltFromHeldRecord` under those names. I would also expect the pooled median to lie below the rebuilt one, and the rebuilt one below the first use. A different order would suggest that a starting point is not what its name says.

@@ -2,10 +2,13 @@
 // to the stand-in data service (started here on loopback with the sample
 // tables), the same as the first request of a new thread, and the whole
 // first use of a mortality table (the item read, its decoding and
-// survivorship). Beside them, as the bound in the same run, the
-// same table built again from the record already held, which needs no
-// request: the gap between the two is what the exchange with the service
-// costs. Run with repetitions and read the medians.
+// survivorship). The item read is measured on its own as well, up to the
+// record being held. Beside them, as the bounds in the same run, the same
+// table built again from the record already held, which needs no request,
+// and the table found ready in the pool, as a later use finds it: the gap
+// from the first use to the rebuilt table is what the exchange with the
+// service costs, the gap from there to the pooled table what decoding and
+// survivorship cost. Run with repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,6 +49,15 @@
     return {body.body(), body.body() + body.size()};
 }
 
+// Reads the table's item from the service again, as on its first use, and
+// leaves its record in the server collection; false when it was not read.
+bool RefetchItem() {
+    qnServerData* item = qnGetServerData(kUltimate, true);
+    if (item == nullptr) return false;
+    item->unlock();
+    return true;
+}
+
 void BM_DataRequest(benchmark::State& state) {
     if (!Prepared(state)) return;
     const std::vector<std::uint8_t> body = ItemReadBody(kUltimate);
@@ -63,6 +75,19 @@
     }
 }
 BENCHMARK(BM_DataRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The item read as a table's first use makes it: the request and the
+// keeping of its record, without decoding or survivorship.
+void BM_ItemRead(benchmark::State& state) {
+    if (!Prepared(state)) return;
+    for (auto _ : state) {
+        if (!RefetchItem()) {
+            state.SkipWithError("the sample item could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ItemRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first request of a thread, which has no connection yet: the
 // connection and its secure handshake are part of it.
@@ -88,32 +113,49 @@
 }
 BENCHMARK(BM_DataRequestOnNewThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Drops the pooled table so that the next lookup builds it again; with
-// refetch the item is read from the service again as on its first use.
-void ForgetTable(bool refetch) {
+// Where a use of the table starts from: the data service (its first use),
+// the record already held, or the table ready in the pool (a later use).
+enum class TableAt { service, heldRecord, pool };
+
+// Drops what the next lookup must not find: the pooled table, unless the
+// use starts from it; from the service the item is read again as well.
+void ForgetTable(TableAt at) {
+    if (at == TableAt::pool) return;
     qnMortalityPoolRemove(kUltimate);
-    if (!refetch) return;
-    if (qnServerData* item = qnGetServerData(kUltimate, true)) item->unlock();
+    if (at == TableAt::service) RefetchItem();
 }
 
-void UseTable(benchmark::State& state, bool refetch) {
+// Looks the table up, reads one value and lets it go; false, with the
+// benchmark skipped, when there is no table.
+bool LookUpTable(benchmark::State& state) {
+    qnMortalityTable* table = qnGetMortalityTable(kUltimate);
+    if (table == nullptr) {
+        state.SkipWithError("the sample table could not be read");
+        return false;
+    }
+    benchmark::DoNotOptimize(table->GetSurvivorshipAt(65));
+    table->unlock();
+    return true;
+}
+
+void UseTable(benchmark::State& state, TableAt at) {
     if (!Prepared(state)) return;
+    // One untimed lookup, so that the record is held and the table pooled
+    // even when this benchmark runs alone.
+    if (at != TableAt::service && !LookUpTable(state)) return;
     for (auto _ : state) {
-        ForgetTable(refetch);
-        qnMortalityTable* table = qnGetMortalityTable(kUltimate);
-        if (table == nullptr) {
-            state.SkipWithError("the sample table could not be read");
-            return;
-        }
-        benchmark::DoNotOptimize(table->GetSurvivorshipAt(65));
-        table->unlock();
+        ForgetTable(at);
+        if (!LookUpTable(state)) return;
     }
 }
 
-void BM_TableFirstUse(benchmark::State& state) { UseTable(state, true); }
+void BM_TableFirstUse(benchmark::State& state) { UseTable(state, TableAt::service); }
 BENCHMARK(BM_TableFirstUse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TableBuiltFromHeldRecord(benchmark::State& state) { UseTable(state, false); }
+void BM_TableBuiltFromHeldRecord(benchmark::State& state) { UseTable(state, TableAt::heldRecord); }
 BENCHMARK(BM_TableBuiltFromHeldRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TableFromPool(benchmark::State& state) { UseTable(state, TableAt::pool); }
+BENCHMARK(BM_TableFromPool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
